OpenSSL asks the engine for a cipher, digest or key method by nid whenever it sets up a context that uses the engine, and most of the crypto code fetches the shared crypt context for each object that it makes. Today the cipher and digest lookups search a list from the front, so their cost depends on where the method stands. Fetching the crypt context also reads its atomic pointer twice with the strongest ordering. Make these repeated requests cheaper. The answers must stay as they are, including the order of the nid lists and the failure for an unknown nid.

The requests that repeat during normal work are answered by `offerAlgorithm`, `offerKeyType` and `LazyCryptContext::get()`. OpenSSL calls the first two when it needs a method for a nid, which typically happens at the set-up of a context. Hash, cipher, key wrap and key derivation code goes through the third each time it needs the crypt context. A program that hashes many short messages therefore pays for these steps once per message, and none of the work has to be repeated.

In `offerAlgorithm` the lookup is `methods.find(nid)` on a `MethodList`. That function runs `std::ranges::find` over the nids in the order in which they were added and uses the position as an index into a second vector. The cost depends on where a method happens to stand, and an unknown nid costs a pass over the whole list. The list is filled before the engine goes on offer and the callbacks only read it, so this search has the same outcome every time.

`offerKeyType` has the same shape. It calls `asn1Method` or `pkeyMethod` of `KeyTypes` through a member pointer. `KeyTypes` keeps its methods in a vector with the nid inside each element, so these functions probably walk that vector too. The set of key types is fixed from the moment `KeyTypes` is constructed, which makes it just as suitable for preparation in advance.

`LazyCryptContext::get()` compares `context_` with null and then returns `context_`. Both are implicit atomic loads, so both are sequentially consistent, and the second one reads again what the first has just read. On x86 this is only a redundant load. On weakly ordered processors each load also carries an ordering cost, and one acquire load is enough for what the function promises.

For the lookups I want an index sorted by nid, built once and searched with `std::ranges::lower_bound`. I call it `MethodIndex`, and each entry holds the nid beside the method pointer, so a hit needs no second vector. It takes a source object and the member function that finds a method there, and asks that function once for each nid that the source lists. The same class then serves both `MethodList` and `KeyTypes`.

A table indexed directly by nid would save the remaining comparisons, but its size would depend on the distance between the smallest and the largest nid, which OpenSSL determines. A hash map would bring allocated nodes and hashing for what is probably a few dozen integers. Sorting the `MethodList` itself is no good either, because `nids()` is what OpenSSL receives as the list, and its order should not change. A separate index leaves that list alone.

Take a list whose nids were added as 1200, 1100 and 1150, and a request for 1150. At present the search compares 1200, 1100 and 1150 and stops at the third. The index holds 1100, 1150 and 1200, so `lower_bound` looks at 1150 and then at 1100, settles on 1150, and one equality check confirms it. For three methods that is no gain. With 32 methods, the last one in the list takes 32 comparisons today, and the index needs at most six plus the equality check.

For an unknown nid such as 1160, the present search reaches the end and gives null, and `nonNull` turns that into a failure with `Reason::InvalidArgument`. In the index, `lower_bound` lands on 1200, the nids differ, and `find` gives null, so the same failure follows. A request for 1300 lands on the end iterator, which has to be tested before it is dereferenced. In both cases `*method` is left unassigned, as it is now.

Duplicate nids deserve a thought, because the first one wins in a linear search. The index obtains every method through the source's own lookup, so two entries with the same nid would hold the same pointer, and it does not matter which of them the binary search meets. An empty list simply gives an empty index.

The index stores plain pointers, so lifetimes have to be right. I put each list and its index into one struct, `Algorithms`, with the index declared after the list. It is therefore built after the list and destroyed before it. The key types get the same arrangement in `ActiveKeyTypes`, which takes the place of `KeyTypes` inside the existing optional. This matters because `ENGINE_free` frees whatever key methods are still on offer: when the optional is reset, the methods and the indexes disappear together, and `offerKeyType` still answers with null.

`offerKeyType` goes to OpenSSL without the callback wrapper, so nothing in it may throw. The lookup in the index only compares integers and I mark it `noexcept`. One assumption remains to be checked: the index knows only the nids that `KeyTypes::nids()` lists. By its contract `KeyTypes` gives null for a type that is not offered, and `nids()` is the list of offered types, so the two should agree. A type with only one of the two methods keeps a null entry in the other index and gives 0 as before.

For the crypt context, `get()` does one acquire load and returns that value if it is not null. Otherwise it returns what `create()` gives back, so the pointer is not read a third time. `create()` stores the pointer with release ordering after `qv_crypt_create` has succeeded, and that store pairs with the acquire load. The second look, under the lock, can be relaxed, because an earlier creator released the same mutex. If creation fails, `check` throws before the store, and the next call tries again.

The added cost falls on the rare steps. Making the engine now also allocates and sorts two small vectors, and each initialisation does the same for the key types. If an allocation throws while the engine is being made, the exception leaves the construction of `Runtime` before `theRuntime` is set. During initialisation it leaves the optional empty. Neither case adds a new kind of failure, since building the lists already allocates.

A test should ask for every listed nid and compare the result with the method found by name, for ciphers and digests alike. It should also pin the order of the nid lists and the failure for nids below, between and above the listed ones. For key types it should check that methods are given after initialisation and that null comes back once the engine is finished. For the crypt context, several threads that make their first request at the same time should all receive the same pointer, ideally under a thread sanitizer.

@@ -9,10 +9,12 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/crypter/ciphers.h"
 #include "engine/crypto/digests.h"
@@ -29,8 +31,10 @@
     ~LazyCryptContext() { qv_crypt_free(context_); }
 
     qv_crypt_ctx* get() {
-        if (context_ == nullptr) create();
-        return context_;
+        // One load serves both the test and the result. It pairs with the store in create(), so a
+        // thread that sees the pointer also sees the finished context behind it.
+        qv_crypt_ctx* const context = context_.load(std::memory_order_acquire);
+        return context != nullptr ? context : create();
     }
 
 private:
@@ -42,9 +46,11 @@
     // The second look at the pointer, under the lock, keeps two threads that both saw null from
     // making two contexts. The pointer is stored after qv_crypt_create has succeeded, so get()
     // sees either null or a finished context, and after a failure the next call tries again.
-    void create() {
+    qv_crypt_ctx* create() {
         const std::lock_guard lock{mutex_};
-        if (context_ != nullptr) return;
+        // The lock already orders this load after the store of another thread.
+        qv_crypt_ctx* const existing = context_.load(std::memory_order_relaxed);
+        if (existing != nullptr) return existing;
         const qv_crypt_config config{
             .entropy = entropy,
             .alloc = [](std::size_t size) { return OPENSSL_malloc(size); },
@@ -52,11 +58,60 @@
         };
         qv_crypt_ctx* context = nullptr;
         check(qv_crypt_create(&config, &context));
-        context_ = context;
+        context_.store(context, std::memory_order_release);
+        return context;
     }
 
     std::mutex mutex_;
     std::atomic<qv_crypt_ctx*> context_ = nullptr;
+};
+
+// The methods of a list in the order of their nids. OpenSSL asks for a method whenever it sets up a
+// context, while the list never changes once it is made, so it pays to sort once and then search by
+// halves.
+template <typename Method>
+class MethodIndex {
+public:
+    // `lookUp` is the source's own search, which is asked once for each nid that the source lists.
+    // The source keeps the methods and must outlive the index.
+    template <typename Source>
+    MethodIndex(const Source& source, Method* (Source::*lookUp)(int) const) {
+        const auto nids = source.nids();
+        entries_.reserve(nids.size());
+        for (const int nid : nids) entries_.push_back({nid, (source.*lookUp)(nid)});
+        std::ranges::sort(entries_, {}, &Entry::nid);
+    }
+
+    // Null for a nid that the source does not list.
+    Method* find(int nid) const noexcept {
+        const auto found = std::ranges::lower_bound(entries_, nid, {}, &Entry::nid);
+        return found != entries_.end() && found->nid == nid ? found->method : nullptr;
+    }
+
+private:
+    // The nid stands beside its method, so a hit needs no look into a second array.
+    struct Entry {
+        int nid;
+        Method* method;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The ciphers or the digests. OpenSSL gets the nids in the order of the list, and a single method
+// through the index. The index comes second, since it is built from the list.
+template <typename Method>
+struct Algorithms {
+    MethodList<Method> list;
+    MethodIndex<const Method> index{list, &MethodList<Method>::find};
+};
+
+// The key types, with an index for each of the two kinds of method that OpenSSL asks for. They live
+// and die together, so no index can give a method that has been freed.
+struct ActiveKeyTypes {
+    KeyTypes types;
+    MethodIndex<EVP_PKEY_METHOD> pkey{types, &KeyTypes::pkeyMethod};
+    MethodIndex<EVP_PKEY_ASN1_METHOD> asn1{types, &KeyTypes::asn1Method};
 };
 
 struct Runtime {
@@ -65,10 +120,10 @@
     // Not tied to ENGINE_init: a digest or cipher that was found by name runs without it.
     LazyCryptContext crypt;
     KeyMethods keyMethods;
-    MethodList<EVP_CIPHER> ciphers = create_ciphers();
-    MethodList<EVP_MD> digests = create_digests();
+    Algorithms<EVP_CIPHER> ciphers{create_ciphers()};
+    Algorithms<EVP_MD> digests{create_digests()};
     // Only while the engine is initialised, since ENGINE_free frees whatever key methods are still on offer.
-    std::optional<KeyTypes> keyTypes;
+    std::optional<ActiveKeyTypes> keyTypes;
 };
 
 // Owned by the ENGINE, which OpenSSL may destroy after this library's static objects.
@@ -95,23 +150,23 @@
     return static_cast<int>(all.size());
 }
 
-template <typename Method, MethodList<Method> Runtime::*list>
+template <typename Method, Algorithms<Method> Runtime::*offered>
 int offerAlgorithm(ENGINE*, const Method** method, const int** nids, int nid) {
-    const MethodList<Method>& methods = runtime().*list;
+    const Algorithms<Method>& algorithms = runtime().*offered;
     // OpenSSL asks two things through one function: a null `method` asks for the list of nids and
     // its length, any other for the method of `nid`.
-    if (method == nullptr) return listNids(methods.nids(), nids);
-    *method = nonNull(methods.find(nid), Reason::InvalidArgument);
-    return 1;
-}
-
-template <typename Method, Method* (KeyTypes::*find)(int) const>
+    if (method == nullptr) return listNids(algorithms.list.nids(), nids);
+    *method = nonNull(algorithms.index.find(nid), Reason::InvalidArgument);
+    return 1;
+}
+
+template <typename Method, MethodIndex<Method> ActiveKeyTypes::*index>
 int offerKeyType(ENGINE*, Method** method, const int** nids, int nid) {
     if (method == nullptr) return listNids(KeyTypes::nids(), nids);
     // OpenSSL gets this function without the callback wrapper, so it tests theRuntime itself
     // instead of calling runtime(), which throws.
     const bool initialised = theRuntime != nullptr && theRuntime->keyTypes;
-    *method = initialised ? (*theRuntime->keyTypes.*find)(nid) : nullptr;
+    *method = initialised ? (*theRuntime->keyTypes.*index).find(nid) : nullptr;
     return *method != nullptr;
 }
 
@@ -122,8 +177,8 @@
     std::unique_ptr<Runtime> created{new Runtime{engine}};
     require(ENGINE_set_id(engine, kEngineId) && ENGINE_set_name(engine, "Quorlet engine") &&
             ENGINE_set_flags(engine, ENGINE_FLAGS_NO_REGISTER_ALL) &&
-            ENGINE_set_pkey_meths(engine, offerKeyType<EVP_PKEY_METHOD, &KeyTypes::pkeyMethod>) &&
-            ENGINE_set_pkey_asn1_meths(engine, offerKeyType<EVP_PKEY_ASN1_METHOD, &KeyTypes::asn1Method>) &&
+            ENGINE_set_pkey_meths(engine, offerKeyType<EVP_PKEY_METHOD, &ActiveKeyTypes::pkey>) &&
+            ENGINE_set_pkey_asn1_meths(engine, offerKeyType<EVP_PKEY_ASN1_METHOD, &ActiveKeyTypes::asn1>) &&
             ENGINE_set_ciphers(engine, callback<offerAlgorithm<EVP_CIPHER, &Runtime::ciphers>>) &&
             ENGINE_set_digests(engine, callback<offerAlgorithm<EVP_MD, &Runtime::digests>>) &&
             ENGINE_set_init_function(engine, callback<engine_init>) &&
